Skid marks and particle systems are always drawn with no point or spot lights, even when their material's shader supports them. At night such a mark stays dark under a street lamp that lights the road around it, and smoke ignores headlights.

Materials that can use these lights should be lit by the lamps near them, within the light limit of the current quality level. A long skid trail should be lit stretch by stretch, by the lamps near each part, and extra draw calls are acceptable there. Materials whose shader takes no such lights should look and cost the same. Received shadows stay off.

Skid marks and particles share one path. `DrawSkidTrails` and `DrawParticles` build triangles on the CPU in `streamVerts` and `streamIndices`, and `DrawStream` uploads them and issues a single `glDrawElements`. Just before that it writes a constant 0 to the program's `lightCount` uniform. That constant is the whole cause: whatever lamps the frame has gathered, this path tells the shader that there are none.

The rest of the path is ready for lighting. Skid vertices carry the point's ground normal and particle vertices carry the direction back towards the camera, so a lit shader has what it needs. Ordinary meshes already get their lights in `DrawItemNow`, which reads a `LightSet` by index and uploads its count and three arrays. I want the stream path to do the same with a set chosen for its own geometry.

Choosing the set is the job of `SelectLights`, which takes a box and a limit and returns an index into `lightSets`, with 0 as the empty set. `Collect` resets `lightSets` at the start of each camera. Trails and particles are probably drawn after that for the same camera, so further sets can simply be appended. Appending moves the vector's storage but not the indices, so draw items that are still waiting keep valid references.

The harder question is which box to pass. For a particle system its own bounds are right, because a system is usually compact. Its particles are also sorted by depth, so a consecutive part of its index list does not correspond to a compact region in space. Splitting it would either change the blending order or gain nothing. One box and one draw call per system therefore remain.

For a trail, the bounds of the whole ribbon would be a poor choice. A trail keeps up to 1000 points by default, so it can run the length of a street. With a handful of light slots for such a large box, a few lamps would win for the entire mark, and a lamp standing directly over one end could lose its place. The ribbon has to be lit in stretches.

I describe a stretch as a `StreamRun`: a first index, an index count and a box. While the ribbon is built, each piece between two points adds six indices to the current run and grows its box by the piece's four corners. A new run starts after 32 pieces, which is 192 indices, and also wherever a separate mark begins, because two marks of one trail can lie far apart and a shared box would cover the empty ground between them.

The start of a mark needs care. A piece joins point `i` to point `i - 1`, so a new mark begins when point `i - 1` has `segmentStart` set. The first remaining point of a trail may have that flag unset, since older points are pruned, and so an empty run list must also open a run. A trail made only of segment starts produces no indices and no runs, and `DrawStream` still returns at its first test.

Cost matters, because a draw call per 32 pieces would be wasteful where no lamp is near. `DrawStream` therefore joins neighbouring runs as long as both got the empty set, and only breaks the draw where a run has lights. The geometry is uploaded once, and the separate calls just use different offsets into the same index buffer. Runs that happen to pick the same lamps are not joined. That costs some calls under a lamp, but comparing sets would add code for a case that only lit materials meet.

Materials whose shader does not use these lights must not pay anything extra. `GlProgram` stores -1 for a uniform that the program lacks, so when `lightCount` is negative I pass a limit of 0. `SelectLights` then returns 0 at once for every run, all runs join, and there is exactly one call over all indices, as there is now. The test uses the program that is really bound, so it also holds when the error material has taken over.

Take a trail of 201 points spaced 0.5 m apart in a single mark, with a lit material and one lamp near the 80 m position. It has 200 pieces and 1200 indices. At present it is one draw of 1200 indices with a light count of 0, so the lamp does nothing. With runs there are seven: six of 192 indices and one of 48. Suppose the lamp reaches the fifth and sixth, which cover 64 to 96 m. The draws then start at index 0 with 768 indices, at 768 with 192, at 960 with 192, and at 1152 with 48. The middle two have a light count of 1, the outer two have 0, and the four counts add up to 1200.

If the same trail has no lamp near it, or the quality level allows no such lights, every run gets set 0. The result is one draw from index 0 with 1200 indices and a light count of 0, which matches the present output and the present statistics. The triangle total is the same in both examples, because every index is drawn exactly once.

Two pieces of existing code should be shared instead of repeated. The clamp of `pixelLightCount` to 0 and `kMaxLightsPerDraw` in `Collect` is now needed by the stream path too, and `SelectLights` depends on it to stay within its array, so it becomes `LightLimit`. The uniform uploads in `DrawItemNow` become `UploadLights`, which keeps the rule that a count of zero leaves the arrays alone. Meshes get the same values as before.

I leave `receiveShadows` at 0 for this path. Shadows on smoke and marks are a separate question of appearance, and neither component has a setting for it. The comments do have to follow the behaviour: the one above `DrawStream` says that point lights are switched off, the one above `DrawSkidTrails` promises one call, and the one above `SelectLights` credits `Collect` with the clamp.

A test should lay a trail with a lit material, put a point light over one end, and check that this end gets brighter while the far end does not change. A second test should check that a trail whose shader has no light uniforms still costs one draw call with the lamp present. A particle system with a lit material, drawn with a lamp between it and the camera, covers the remaining path, and setting the light limit to 0 should bring back the unlit picture.

@@ -99,6 +99,34 @@
 // Lighting is computed on linear values, so sRGB settings pass through here first; alpha is
 // dropped.
 Vec3 Linear(const Vec4& srgb) { return Vec3(ColorSpace::SrgbToLinear(srgb)); }
+
+// Indices after which a skid trail starts a new run: 32 ribbon pieces of two triangles each. Short
+// enough that the lights nearest to a run suit all of it.
+constexpr std::size_t kTrailRunIndices = 32 * 6;
+
+// A consecutive part of the stream geometry that chooses its lights as one object. The bounds are
+// in world space, like the stream vertices.
+struct StreamRun {
+    std::size_t firstIndex;
+    std::size_t indexCount;
+    Bounds bounds;
+};
+
+// Point and spot lights allowed per draw at the current quality level, limited to what a LightSet
+// can hold.
+int LightLimit() { return std::clamp(QualitySettings::current().pixelLightCount, 0, kMaxLightsPerDraw); }
+
+// Sets the light uniforms of the program in use. Locations the program lacks are -1, which GL
+// ignores.
+void UploadLights(const GlProgram& program, const LightSet& lights) {
+    glUniform1i(program.lightCount, lights.count);
+    // A count of zero makes the shader ignore the arrays, so stale values from an earlier draw can
+    // stay.
+    if (lights.count == 0) return;
+    glUniform4fv(program.lightPosRange, lights.count, glm::value_ptr(lights.posRange[0]));
+    glUniform4fv(program.lightColor, lights.count, glm::value_ptr(lights.color[0]));
+    glUniform4fv(program.lightSpot, lights.count, glm::value_ptr(lights.spot[0]));
+}
 
 // Walks the shader's own keyword list, so the same enabled set gives the same text in the same
 // order. ProgramFor relies on that, as the text is part of its cache key.
@@ -143,6 +171,8 @@
     std::vector<PunctualLight> punctual;
     std::vector<GpuVertex> streamVerts;
     std::vector<std::uint32_t> streamIndices;
+    // Divides streamIndices, in order and without gaps, into the parts that are lit separately.
+    std::vector<StreamRun> streamRuns;
     // Ids already warned about; without these two sets the same warning would be logged for each
     // camera in each frame.
     std::set<std::uint64_t> reportedSkyMeshes;
@@ -457,7 +487,7 @@
     // Set 0 is the empty one, shared by draws that no light reaches. Items hold indices, not
     // pointers, because adding a set can move the vector.
     lightSets.assign(1, LightSet{});
-    const int maxLights = std::clamp(QualitySettings::current().pixelLightCount, 0, kMaxLightsPerDraw);
+    const int maxLights = LightLimit();
     for (MeshRenderer* r : MeshRenderer::Live()) {
         if (!r->enabled() || !r->mesh() || r->mesh()->indices.empty()) continue;
         // Layer n is bit n of the mask: layer 3 is drawn only if the mask contains 8.
@@ -512,7 +542,7 @@
 }
 
 // Returns the index of a light set holding the nearest lights that reach the object. maxLights
-// must be at most kMaxLightsPerDraw, which Collect ensures by clamping.
+// must be at most kMaxLightsPerDraw, which LightLimit ensures by clamping.
 int Renderer::Impl::SelectLights(const Bounds& bounds, int maxLights) {
     if (maxLights <= 0 || punctual.empty()) return 0;
     const float radius = bounds.radius();
@@ -704,15 +734,7 @@
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(d.model));
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(d.normal));
     glUniform1f(p.receiveShadows, d.receiveShadows ? 1.0f : 0.0f);
-    const LightSet& lights = lightSets[std::size_t(d.lights)];
-    glUniform1i(p.lightCount, lights.count);
-    // A count of zero makes the shader ignore the arrays, so stale values from an earlier draw can
-    // stay.
-    if (lights.count > 0) {
-        glUniform4fv(p.lightPosRange, lights.count, glm::value_ptr(lights.posRange[0]));
-        glUniform4fv(p.lightColor, lights.count, glm::value_ptr(lights.color[0]));
-        glUniform4fv(p.lightSpot, lights.count, glm::value_ptr(lights.spot[0]));
-    }
+    UploadLights(p, lightSets[std::size_t(d.lights)]);
     glBindVertexArray(d.mesh->vao);
     glDrawElements(GL_TRIANGLES, GLsizei(d.sub.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(std::size_t(d.sub.firstIndex) * sizeof(std::uint32_t)));
@@ -752,9 +774,10 @@
     boundMaterial = nullptr;
 }
 
-// Draws the triangles in streamVerts and streamIndices, which the caller fills beforehand.
-// Positions are already in world space, hence the identity matrices; point lights and received
-// shadows are switched off.
+// Draws the triangles in streamVerts and streamIndices, which the caller fills beforehand together
+// with streamRuns. Positions are already in world space, hence the identity matrices. Each run
+// gets the point and spot lights nearest to it if the shader uses them; received shadows are
+// switched off.
 void Renderer::Impl::DrawStream(const Material& material) {
     if (streamIndices.empty()) return;
     const Material* m = &material;
@@ -772,7 +795,6 @@
     glUniformMatrix4fv(program->model, 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
     glUniform1f(program->receiveShadows, 0.0f);
-    glUniform1i(program->lightCount, 0);
     glBindVertexArray(streamVao);
     // The array buffer binding is not part of a vertex array and must be set here. The index
     // buffer comes with streamVao.
@@ -782,9 +804,32 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streamVerts.size() * sizeof(GpuVertex)), streamVerts.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(streamIndices.size() * sizeof(std::uint32_t)), streamIndices.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, GLsizei(streamIndices.size()), GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    stats.triangles += int(streamIndices.size() / 3);
+
+    // The range waiting to be drawn and the index of its light set.
+    std::size_t first = 0, count = 0;
+    int lights = 0;
+    const auto flush = [&] {
+        if (count == 0) return;
+        UploadLights(*program, lightSets[std::size_t(lights)]);
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+        ++stats.drawCalls;
+        stats.triangles += int(count / 3);
+    };
+    // A program without light uniforms gets the empty set for every run, and so a single call.
+    const int maxLights = program->lightCount >= 0 ? LightLimit() : 0;
+    for (const StreamRun& run : streamRuns) {
+        const int selected = SelectLights(run.bounds, maxLights);
+        // Neighbouring runs that no light reaches share the empty set and are drawn together.
+        if (selected != 0 || lights != 0) {
+            flush();
+            first = run.firstIndex;
+            count = 0;
+            lights = selected;
+        }
+        count += run.indexCount;
+    }
+    flush();
 }
 
 namespace {
@@ -798,7 +843,7 @@
 }  // namespace
 
 // Turns each trail's points into a ribbon with a left and a right vertex per point, and draws it
-// with one call.
+// with one call, or with several when point or spot lights reach some of its runs.
 void Renderer::Impl::DrawSkidTrails(const Camera& camera, const Frustum& frustum) {
     const double now = Time::time();
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -814,6 +859,7 @@
         if (pts.size() < 2 || !trail->material || !frustum.Intersects(trail->bounds())) continue;
         streamVerts.clear();
         streamIndices.clear();
+        streamRuns.clear();
         float along = 0.0f;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const SkidTrail::Point& p = pts[i];
@@ -829,6 +875,15 @@
                 // Every point adds two vertices, segment starts included, so point i begins at 2 *
                 // i. For i = 1 the triangles are 0, 1, 3 and 0, 3, 2.
                 const std::uint32_t b = std::uint32_t(2 * i);
+                const SkidTrail::Point& q = pts[i - 1];
+                // Besides full runs, a separate mark starts a new one, because it may lie far from
+                // the mark before it. The first point left after pruning need not be a segment
+                // start, hence the test for an empty list.
+                if (streamRuns.empty() || q.segmentStart || streamRuns.back().indexCount >= kTrailRunIndices)
+                    streamRuns.push_back({streamIndices.size(), 0, {q.left, Vec3(0.0f)}});
+                StreamRun& run = streamRuns.back();
+                for (const Vec3& corner : {q.left, q.right, p.left, p.right}) run.bounds.Encapsulate(corner);
+                run.indexCount += 6;
                 streamIndices.insert(streamIndices.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
             }
         }
@@ -879,6 +934,9 @@
             streamVerts.push_back(StreamVertex(p.position - ax + ay, back, {0, 1}, color));
             streamIndices.insert(streamIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+        // One run for the whole system: its indices are sorted by depth, so a part of them would
+        // not be a compact region with lights of its own.
+        streamRuns.assign(1, StreamRun{0, streamIndices.size(), ps->bounds()});
         DrawStream(*ps->material);
     }
 }
